The checks that an unregister run removes the scheduled task and the settings key accept too much. If the Task Scheduler cannot be reached, or the settings key exists but cannot be opened, the test takes that for a successful removal and passes. The task and key checks should tell "found", "not there" and "could not be determined" apart. A lookup that could not be carried out should fail the test and give the system's error code, also where the task is expected to exist. Otherwise a broken unregister can go unnoticed.

The weakness is in two helpers that reduce several outcomes to two. `TaskExists` joins `CoCreateInstance` and `Activate` with `&&` and returns whether both succeeded. `OpenSettingsKey` returns an empty `UniqueKey` whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`. In both cases the reason for the failure is lost before a test can look at it.

That is harmless where a test expects the object to exist, because a failed lookup then fails the test, although without saying why. It is harmful where a test expects the object to be gone. The unregister test uses `EXPECT_FALSE(TaskExists(...))` and `EXPECT_FALSE(static_cast<bool>(OpenSettingsKey(fixture)))`, so every error counts as proof of removal. The comment on `TaskExists` even admits that a false result is weaker evidence than a true one.

Take the Task Scheduler first. Suppose the unregister run leaves the task in place, and `CoCreateInstance` then fails in the test process with `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines `SUCCEEDED` is false, `Activate` is never called, `TaskExists` returns false and the expectation passes. Under the new lines `FindTask` records a failure with the code 80040154 and returns `Lookup::Failed`. This is not equal to `Lookup::Missing`, so the expectation fails as well.

The settings key behaves the same way. If the key is still there but `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, which is 5, the present helper returns an empty key and the test concludes that the key has been deleted. With the new lines `FindSettingsKey` reports error 5 and returns `Lookup::Failed`. When the key really is gone, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is `Lookup::Missing`, so a correct unregister still passes.

The unregister test does assert that the task and the key exist before it starts the unregister run. This shows that both lookups worked at that moment, but it says nothing about the lookups made after the run. A run that damages the key's permissions instead of deleting it would pass the first pair of checks and, today, the second pair too.

I therefore want a result with three values, and a small `Lookup` enum with `Found`, `Missing` and `Failed` expresses that directly. A `bool` plus an `ADD_FAILURE` in the error path would also make the test fail. However, the helper would still have to return true or false for a question it could not answer, and a reader of the call could not tell that a third case exists. With the enum each expectation names the one outcome it accepts.

I keep the `ADD_FAILURE` inside the helpers all the same, because that is where the error code is known. A failed lookup thus produces two messages: one with the code from the helper and one from the comparison in the test. I accept the repetition, since the first message gives the cause and the second shows which expectation was affected. A `PrintTo` overload lets the comparison print a word, where a scoped enum might otherwise appear as raw bytes. It needs `<ostream>`, so I include that header.

For the task, the decision rests on which `Activate` errors mean absence. A task that does not exist is reported as a file that was not found, so `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` counts as missing. I treat `ERROR_PATH_NOT_FOUND` in the same way, because a task cannot exist when the folder that would hold it does not. Any other error leaves the question open and gives `Lookup::Failed`. I still have to confirm that the systems the tests run on return one of these two codes for an unknown name.

It would be simpler to treat only a failing `CoCreateInstance` as an error and to read every `Activate` failure as absence. That would leave half of the problem in place, since a task that exists but cannot be read would still count as removed. Naming the errors that prove absence is stricter, and an unexpected code then shows up in the test output instead of disappearing.

The result of `ComApartment` deserves some care. It is tempting to return `Lookup::Failed` when `Succeeded()` is false, but `CoInitializeEx` also fails with `RPC_E_CHANGED_MODE` when the thread already belongs to another apartment model, and COM is usable in that situation. `CoCreateInstance` gives the answer that matters, so I leave the apartment unchecked and say so in a comment. The apartment also stays declared before the two `ComPointer` objects, so the interfaces are released before `CoUninitialize`.

`OpenSettingsKey` has a second user in `ReadInstallTime`, which needs the open key and not just the knowledge that it exists. For that reason I change the helper to return the `LSTATUS` and to hand the key over through a `UniqueKey` reference, using `Receive()`. It still asks for `KEY_READ` in the 32-bit view. `FindSettingsKey` is built on top of it and turns the status into a `Lookup`.

`ReadInstallTime` keeps its signature and its meaning: false when the key does not open or the value cannot be read, true otherwise. It now returns early if the status is not `ERROR_SUCCESS`, which replaces the `key &&` in front of the query. I leave the handling of the size alone, including the remark that a shorter value fills only the low bytes, because the value's type is a separate matter.

The remaining work is in the tests that call `TaskExists`. The register test, the test with the failing registration step and the deferred registration test all expect the task to be there, so they compare with `Lookup::Found`. They accept exactly what they accept today, but a scheduler that cannot be reached now gives its error code. In the unregister test the two assertions before the run also require `Lookup::Found`, and the two expectations after it require `Lookup::Missing`.

What has to be pinned down is the pair of outcomes around the unregister run: both objects found before it, and both positively reported as missing after it. I do not add a test that forces a lookup error, because making the Task Scheduler unavailable or locking the key would change machine state that other tests may share. No check becomes weaker, since each value that passes under the new comparisons also passes under the present ones.

@@ -17,6 +17,7 @@
 #include <mstask.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace
 {
@@ -75,42 +76,93 @@
     return found;
 }
 
-// Asks the Task Scheduler for the task by name; activating a name that has no task fails, and that
-// failure is the answer. A COM error also gives false, so a false result is weaker evidence than a
-// true one.
-bool TaskExists(const std::wstring& name)
+// The outcome of looking for something that a run creates or removes. A lookup that could not be
+// carried out is an outcome of its own, so that it passes neither for a find nor for an absence.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed,
+};
+
+// Lets a failed comparison show the outcome as a word.
+void PrintTo(Lookup lookup, std::ostream* out)
+{
+    switch (lookup)
+    {
+    case Lookup::Found:
+        *out << "found";
+        break;
+    case Lookup::Missing:
+        *out << "missing";
+        break;
+    case Lookup::Failed:
+        *out << "lookup failed";
+        break;
+    }
+}
+
+// Asks the Task Scheduler for the task by name. The task counts as missing only when the scheduler
+// answers that there is no such file or folder; any other error fails the test with its code.
+Lookup FindTask(const std::wstring& name)
 {
     // Declared before the two pointers so that it is destroyed after them: the interfaces must be
-    // released while COM is still initialized on this thread.
+    // released while COM is still initialized on this thread. Its result is not checked, because
+    // COM is also usable on a thread that already has another apartment model; without COM the
+    // creation below fails.
     const ComApartment apartment(COINIT_APARTMENTTHREADED);
     ComPointer<ITaskScheduler> scheduler;
     ComPointer<ITask> task;
-    return SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                      scheduler.ReceiveVoid())) &&
-           SUCCEEDED(scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Receive())));
-}
-
-// Gives an empty key when the settings key cannot be opened, which the unregister test uses as its
-// check that the key is gone. The 32-bit view is asked for explicitly, so the result does not
-// depend on the bitness of the test program.
-UniqueKey OpenSettingsKey(const AltivoFixture& fixture)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, fixture.SettingsKeyPath().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
-        return UniqueKey();
-    return UniqueKey(key);
+    const HRESULT created = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                             scheduler.ReceiveVoid());
+    if (FAILED(created))
+    {
+        ADD_FAILURE() << "no Task Scheduler: 0x" << std::hex << static_cast<unsigned long>(created);
+        return Lookup::Failed;
+    }
+    const HRESULT activated =
+        scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Receive()));
+    if (SUCCEEDED(activated))
+        return Lookup::Found;
+    if (activated == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || activated == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return Lookup::Missing;
+    ADD_FAILURE() << "the task cannot be looked up: 0x" << std::hex << static_cast<unsigned long>(activated);
+    return Lookup::Failed;
+}
+
+// Opens the settings key for reading and gives the system's status, so that a caller can tell a
+// missing key from one that cannot be opened. The 32-bit view is asked for explicitly, so the
+// result does not depend on the bitness of the test program.
+LSTATUS OpenSettingsKey(const AltivoFixture& fixture, UniqueKey& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, fixture.SettingsKeyPath().c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                         key.Receive());
+}
+
+// As FindTask, for the settings key: an existing key that cannot be opened is not a missing one.
+Lookup FindSettingsKey(const AltivoFixture& fixture)
+{
+    UniqueKey key;
+    const LSTATUS status = OpenSettingsKey(fixture, key);
+    if (status == ERROR_SUCCESS)
+        return Lookup::Found;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Lookup::Missing;
+    ADD_FAILURE() << "the settings key cannot be looked up: error " << status;
+    return Lookup::Failed;
 }
 
 bool ReadInstallTime(const AltivoFixture& fixture, long long& seconds)
 {
-    const UniqueKey key = OpenSettingsKey(fixture);
+    UniqueKey key;
+    if (OpenSettingsKey(fixture, key) != ERROR_SUCCESS)
+        return false;
     // The size goes in as the room available, 8 bytes. A longer value makes the query fail; a
     // shorter one would fill just the low bytes, which is why callers set the variable to 0 first.
     // The value's type is not checked.
     DWORD size = sizeof seconds;
-    return key && RegQueryValueExW(key.Get(), L"INSTALLTIMESTAMP_UTC", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&seconds), &size) == ERROR_SUCCESS;
+    return RegQueryValueExW(key.Get(), L"INSTALLTIMESTAMP_UTC", nullptr, nullptr, reinterpret_cast<BYTE*>(&seconds),
+                            &size) == ERROR_SUCCESS;
 }
 
 TEST(AltivoStart, ANormalStartRunsTheDialogAndStopsInOrderClosingTheTrayItStarted)
@@ -346,7 +398,7 @@
 
     ExpectInOrder(fixture.TraceOf(altivo.Id()), {L"Register start...", L"Write Installdate...", L"Register done."});
     EXPECT_FALSE(fixture.TraceHas(altivo.Id(), L"ERROR registering task"));
-    EXPECT_TRUE(TaskExists(fixture.TaskName()));
+    EXPECT_EQ(FindTask(fixture.TaskName()), Lookup::Found);
     long long installed = 0;
     ASSERT_TRUE(ReadInstallTime(fixture, installed));
     EXPECT_GE(installed, before);
@@ -442,7 +494,7 @@
                   {L"Register start...", L"Write Installdate...", L"ERROR: Register failed: INSTALLTIMESTAMP_UTC"});
     EXPECT_FALSE(fixture.TraceHas(altivo.Id(), L"Register done."));
     // The other steps still run.
-    EXPECT_TRUE(TaskExists(fixture.TaskName()));
+    EXPECT_EQ(FindTask(fixture.TaskName()), Lookup::Found);
 }
 
 TEST(AltivoStart, ADeferredRegistrationReregistersTheTrayAndEndsInANormalStart)
@@ -458,7 +510,7 @@
     // register once more instead of starting normally.
     EXPECT_EQ(fixture.InstallValue(L"install", L"delayedregister"), L"");
     EXPECT_TRUE(fixture.TraceHas(registration.Id(), L"Register done."));
-    EXPECT_TRUE(TaskExists(fixture.TaskName()));
+    EXPECT_EQ(FindTask(fixture.TaskName()), Lookup::Found);
 
     // The program started itself again: a normal start that also starts the tray.
     DWORD restarted = 0;
@@ -491,16 +543,18 @@
     // Registers first so that the task and the settings key exist, and their absence later is the
     // work of the unregister run.
     ASSERT_EQ(fixture.Start(L"Altivo.exe", L"/register").WaitForExit(), 0u);
-    ASSERT_TRUE(TaskExists(fixture.TaskName()));
-    ASSERT_TRUE(static_cast<bool>(OpenSettingsKey(fixture)));
+    ASSERT_EQ(FindTask(fixture.TaskName()), Lookup::Found);
+    ASSERT_EQ(FindSettingsKey(fixture), Lookup::Found);
 
     const ChildProcess first = fixture.Start(L"Altivo.exe", L"/unregister");
     EXPECT_EQ(first.WaitForExit(), 0u);
     ExpectInOrder(fixture.TraceOf(first.Id()), {L"Unregister start...", L"Unregister done."});
     // Only the registry compaction module's unregister hook runs.
     EXPECT_EQ(fixture.ReadText(L"submodules.log"), "Hivetidy unregister\nHivetidy destroyed\n");
-    EXPECT_FALSE(TaskExists(fixture.TaskName()));
-    EXPECT_FALSE(static_cast<bool>(OpenSettingsKey(fixture)));
+    // Missing is the system's own answer here; a lookup that fails for another reason is no proof
+    // of the removal and fails the test.
+    EXPECT_EQ(FindTask(fixture.TaskName()), Lookup::Missing);
+    EXPECT_EQ(FindSettingsKey(fixture), Lookup::Missing);
     EXPECT_EQ(fixture.InstallValue(L"install", L"unregistered"), L"1");
     std::string calls = fixture.TrackerCalls();
     // With no PHASH set the two prefixes carry different labels, NO_PARTNER and NO_PHASH; with one
